The random comparisons with RE2 draw the same patterns and texts at each run. Asking for more only extends the first one, because the table matcher's test ignores the setting. A mistyped count is also read as far as it goes: "1e6" means one pattern, and "-5" passes with nothing compared. For long runs by hand, both random tests should take their pattern count, their texts per pattern and their seed from the environment, and should fail on a value that is not a usable number. A failed comparison should say how to meet that pattern again. Runs that ask for nothing must stay as they are.

The only setting a run by hand has today is `VESNAR_RANDOM_PATTERNS`, read by `random_patterns`. Its single use is in `AnswersAsRe2OnRandomPatterns`, with 600 as the default. The generator there is always `Random random(20261213)`, so asking for more patterns continues one fixed sequence. Every long run repeats the patterns of the one before it, and going further means waiting through all of them first.

The table matcher's test is cut off even from that setting. It seeds `std::mt19937 rng(46)`, loops to a literal 3000, and compares 30 texts for each pattern. Someone who sets the variable for a long run probably expects every random test in the file to grow, yet this one does the same work as always and says nothing about it.

The way the variable is read is a second weakness. `std::atoi` stops at the first character it cannot use and reports nothing. With "1e6" it returns 1, so a run meant to try a million patterns tries one. The coverage bound is then `1 * 2 / 3`, which is 0, so one pattern that builds in both forms is enough to pass.

A negative value is worse. With "-5", `patterns` is -5 and the loop body does not run at all. The bound `patterns * 2 / 3` becomes -3, and both `built` and `simulated` are 0, which is greater than -3. The test passes without having compared a single answer. A run by hand exists to find disagreements, so it must not report success in that case.

I therefore want three numbers per random test: a seed, a pattern count and a count of texts per pattern. `RandomRun` holds them, and `random_run` takes the test's own defaults and replaces whichever ones the environment names. The first test passes `{20261213, 600, 40}` and the table test passes `{46, 3000, 30}`. These are the literals they use now, so with no variable set both generators start from the same seeds and are asked for the same draws in the same order.

The obvious alternative is to seed from the clock or `std::random_device` at each run. That would widen coverage without anyone asking, but an ordinary run could then fail on a pattern unrelated to the change being tested. The coverage bounds would also be judged on a different sample every time. A fixed default with an explicit override keeps ordinary runs repeatable and leaves exploration to the person who wants it.

For reading the numbers I use `std::from_chars` instead of `atoi`, because it reports both where it stopped and whether the value overflowed. `whole_number` accepts a text only if all of it was consumed and the value lies within the given bounds. "1e6" stops at the "e" and is refused, and "-5" parses but falls below the minimum of 1. Twenty nines do not fit `std::int64_t` and come back as an error.

A refused value has to fail the test and not quietly become the default. `asked_number` calls `ADD_FAILURE` with the variable, its text and the accepted range, and then carries on with the default. For "-5" the message reads `VESNAR_RANDOM_PATTERNS is "-5", not a whole number from 1 to 100000000`. The upper bound of 100,000,000 patterns also keeps `run.patterns * 2` well inside an `int`.

A variable seed is of little use if a failure does not lead back to its pattern. `RandomRun::again` spells out the three settings for a given number of patterns, and a `SCOPED_TRACE` in each pattern loop attaches them to any comparison that fails inside it. The count it gives is `i + 1`, because the draws before a pattern do not depend on how many patterns come after it. If the first test fails at index 411 under its defaults, the trace gives `VESNAR_RANDOM_SEED=20261213 VESNAR_RANDOM_PATTERNS=412 VESNAR_RANDOM_TEXTS=40`.

The text count has to be part of that line. Each test draws its texts from the same generator as its patterns, so comparing 41 texts instead of 40 shifts everything drawn afterwards. Leaving it out would give settings that reproduce a failure only when the text count happens to be the default. The file comment promises the same draws only within the same build, because `std::uniform_int_distribution` is not specified to give identical results across standard libraries.

The coverage checks need some care. The first test keeps its two-thirds bound, now computed from `run.patterns`. The table test compares `simple` with a fixed 300, which would mean nothing once the number of patterns varies, so it becomes `run.patterns / 10`. For the default of 3000 that is still 300, so the ordinary check is exactly as strict as before. A very small count can miss either bound by chance, so I attach the settings to these checks as well.

Two effects are visible to someone who already uses `VESNAR_RANDOM_PATTERNS`. It now governs the table test too, so a value below 3000 shortens that test where previously it had no influence. The seed is shared as well: setting `VESNAR_RANDOM_SEED` moves both tests, and replaying one of them alone is a matter of gtest's filter. I prefer this to separate variables per test, which would be more to remember for little gain. The summary line printed by the first test also begins with the seed now.

The new parts need tests of their own, since in ordinary runs no variable is set and no comparison fails. One test pins `whole_number` at both ends of a range and on the refused spellings, including "1e6" and "-5". Another checks the exact text of `again`, because someone will paste it into a shell. Both work on plain values and do not change the process environment, so they cannot disturb the random tests.

The last test covers what replay relies on: two `Random` objects with the same seed must give the same patterns and texts, and a different seed must give different ones somewhere in fifty patterns. It makes no claim about which patterns come out, so it does not depend on the standard library in use. If someone later lets a draw depend on state outside the generator, this test should catch it before a replay line turns out to be useless.

@@ -1,11 +1,24 @@
 // A pattern's automaton built in full, and every other form a search can
 // take, answer as RE2 does on random patterns and texts.
+//
+// The random tests draw the same patterns at every run. For a long run by
+// hand, the environment asks for others:
+//   VESNAR_RANDOM_PATTERNS  how many patterns each random test tries
+//   VESNAR_RANDOM_TEXTS     how many texts each pattern is compared on
+//   VESNAR_RANDOM_SEED      the seed patterns and texts are drawn from
+// A comparison that fails names the three that meet its pattern again, in
+// the same build.
 #include "platform/text/regex_dfa.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,21 +110,59 @@
   std::mt19937 rng_;
 };
 
-// The patterns tried; VESNAR_RANDOM_PATTERNS asks for more, for a long run
-// by hand.
-int random_patterns(int otherwise) {
-  const char* asked = std::getenv("VESNAR_RANDOM_PATTERNS");
-  return asked ? std::atoi(asked) : otherwise;
+// The whole number `written` spells from its first character to its last,
+// when it is from `least` to `most`; nothing otherwise ("1e6", "12 ").
+std::optional<std::int64_t> whole_number(std::string_view written, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stopped, error] = std::from_chars(written.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number the environment gives `variable`, or `otherwise` when it gives
+// none. A value that is no number in range fails the test that asks.
+std::int64_t asked_number(const char* variable, std::int64_t otherwise, std::int64_t least, std::int64_t most) {
+  const char* const written = std::getenv(variable);
+  if (!written) return otherwise;
+  const auto number = whole_number(written, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << written << "\", not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(otherwise);
+}
+
+// What a random test draws.
+struct RandomRun {
+  std::uint32_t seed;
+  int patterns;
+  int texts;  // for each pattern
+
+  // The settings that draw the first `count` patterns of this run again.
+  // The texts come from the same generator, so their number matters too.
+  std::string again(int count) const {
+    return "VESNAR_RANDOM_SEED=" + std::to_string(seed) + " VESNAR_RANDOM_PATTERNS=" + std::to_string(count) +
+           " VESNAR_RANDOM_TEXTS=" + std::to_string(texts);
+  }
+};
+
+// The run the environment asks for, `otherwise` where it says nothing.
+RandomRun random_run(const RandomRun& otherwise) {
+  RandomRun run = otherwise;
+  run.seed = static_cast<std::uint32_t>(asked_number("VESNAR_RANDOM_SEED", otherwise.seed, 0, UINT32_MAX));
+  run.patterns = static_cast<int>(asked_number("VESNAR_RANDOM_PATTERNS", otherwise.patterns, 1, 100'000'000));
+  run.texts = static_cast<int>(asked_number("VESNAR_RANDOM_TEXTS", otherwise.texts, 1, 1'000'000));
+  return run;
 }
 
 // Each pattern on its automaton and on the simulation of its positions.
 TEST(RegexDfa, AnswersAsRe2OnRandomPatterns) {
-  Random random(20261213);
+  const RandomRun run = random_run({20261213, 600, 40});
+  Random random(run.seed);
   int built = 0;
   int simulated = 0;
   long compared = 0;
-  const int patterns = random_patterns(600);
-  for (int i = 0; i < patterns; ++i) {
+  for (int i = 0; i < run.patterns; ++i) {
     const std::string pattern = (random.below(6) == 0 ? "(?i)" : "") + random.pattern();
     RE2::Options options;
     options.set_log_errors(false);
@@ -124,7 +175,8 @@
     const auto positions = text::RegexPositions::build(*prepared, pattern, cost);
     built += dfa.has_value();
     simulated += positions.has_value();
-    for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("to meet this pattern again: " + run.again(i + 1));
+    for (int k = 0; k < run.texts; ++k) {
       const std::string t = random.text();
       const bool expected = RE2::PartialMatch(t, re);
       if (dfa) {
@@ -136,9 +188,10 @@
       compared += dfa.has_value() + positions.has_value();
     }
   }
-  EXPECT_GT(built, patterns * 2 / 3);
-  EXPECT_GT(simulated, patterns * 2 / 3);
-  std::printf("%d automata, %d simulations, %ld answers compared with RE2\n", built, simulated, compared);
+  EXPECT_GT(built, run.patterns * 2 / 3) << run.again(run.patterns);
+  EXPECT_GT(simulated, run.patterns * 2 / 3) << run.again(run.patterns);
+  std::printf("seed %u: %d automata, %d simulations, %ld answers compared with RE2\n", run.seed, built, simulated,
+              compared);
 }
 
 // The patterns of the common kinds take the automaton, answer as RE2 and
@@ -287,9 +340,10 @@
   static const char* const kShapeAtoms[] = {"a", "b", "[ab]", "[a-c]", "\\d", "\\w", "-", "\\."};
   static const char* const kShapeCounts[] = {"", "", "?", "*", "+", "{2}", "{01}", "{0,2}", "{1,03}", "{00}", "{2,}"};
   static const char* const kShapeChars[] = {"a", "b", "c", "1", "-", ".", "{", "}", "0", "2", ","};
-  std::mt19937 rng(46);
+  const RandomRun run = random_run({46, 3000, 30});
+  std::mt19937 rng(run.seed);
   int simple = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.patterns; ++i) {
     std::string pattern = "^";
     const int atoms = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < atoms; ++k) {
@@ -302,13 +356,46 @@
     ++simple;
     const RE2 re(pattern);
     ASSERT_TRUE(re.ok()) << pattern;
-    for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("to meet this pattern again: " + run.again(i + 1));
+    for (int k = 0; k < run.texts; ++k) {
       std::string t;
       for (std::size_t n = rng() % 8; n > 0; --n) t += kShapeChars[rng() % std::size(kShapeChars)];
       ASSERT_EQ(form->search(t), RE2::PartialMatch(t, re)) << pattern << " on " << t;
     }
   }
-  EXPECT_GT(simple, 300);
+  EXPECT_GT(simple, run.patterns / 10) << run.again(run.patterns);
+}
+
+// A setting is read whole or refused, not read as far as it goes: "1e6" is
+// not one pattern, and "-5" is not a run that compares nothing.
+TEST(RandomRun, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1, 600), 1);
+  EXPECT_EQ(whole_number("600", 1, 600), 600);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), std::int64_t{UINT32_MAX});
+  for (const char* written : {"0", "601", "-5", "1e6", "12 ", " 12", "0x10", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(written, 1, 600)) << "\"" << written << "\"";
+  }
+}
+
+// What a failure prints can be given back as it stands.
+TEST(RandomRun, NamesTheSettingsThatDrawItAgain) {
+  const RandomRun run{46, 3000, 30};
+  EXPECT_EQ(run.again(12), "VESNAR_RANDOM_SEED=46 VESNAR_RANDOM_PATTERNS=12 VESNAR_RANDOM_TEXTS=30");
+}
+
+// A seed stands for its patterns and texts; another seed draws others.
+TEST(RandomRun, SeedDecidesWhatIsDrawn) {
+  Random first(7);
+  Random again(7);
+  Random other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string pattern = first.pattern();
+    EXPECT_EQ(again.pattern(), pattern);
+    EXPECT_EQ(again.text(), first.text());
+    if (other.pattern() != pattern) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
